When an editor row is filled from a transmitter record, a negative or too large count of extra alarm lines is taken over unchecked. A transmitter has three alarm lines, so the row should end up with a count from 0 to 2, while valid counts stay unchanged.

setTransmitterBoxData copies record.extraLines into row.extraLines unchecked. The Transmitter struct documents this field as the number of alarm lines in use beyond the first, 0..2, but the type is a plain int and nothing at this assignment enforces the range. A record with any other number therefore gives the row a count that does not match the three lines it has. The neighbouring lowBattery assignment is stricter, because it accepts only the value 1 as a low battery.

Both the table and the CSV import fill rows through this function. The CSV path is probably the likelier source of a bad count, since a file can be edited by hand, though I still have to check how much its parser validates. Bounding the value where the row receives it covers both callers, which checking in one reader would not. I take the nearest valid count instead of resetting a bad one to 0: a count that is too large most likely means that all lines are wanted, and a reset would drop the row to its first line. The upper limit comes from alarmLineCount - 1, so it follows the declared number of lines and needs no separate literal.

With extraLines 5, the row holds 5 today and will hold 2. With -1, it holds -1 today and will hold 0. The valid counts 0, 1 and 2 pass through as they are. The record is a const input and keeps its own number, so after a bad count the row and the record differ. If some code compares the two to detect unsaved changes, it would probably see a change there, which is worth checking.

A test should fill a row from records with the counts -1, 0, 2 and 3 and expect 0, 0, 2 and 2 in row.extraLines. The values 2 and 3 matter most, because they pin down the upper limit from both sides.

@@ -18,6 +18,19 @@
 void setChoice(QString& value, TextController& shown, const TextToNumberMap& map, int number) {
     value = getListSelectedValue(map, number);
     shown.setText(value);
+}
+
+// A row has alarmLineCount alarm lines, and the first one is not counted as extra. A count
+// outside the range takes the nearest valid one. For example, 5 gives 2, and -1 gives 0.
+int validExtraLines(int extraLines) {
+    constexpr int mostExtraLines = alarmLineCount - 1;
+    if (extraLines < 0) {
+        return 0;
+    }
+    if (extraLines > mostExtraLines) {
+        return mostExtraLines;
+    }
+    return extraLines;
 }
 
 // The checks run in order. FINISH first clears learnFromDialog. A used ID then turns any other
@@ -85,7 +98,9 @@
         to.alarmTimeController.setText(
             from.notification == notificationWithoutTime ? QString() : QString::number(from.alarmTime));
     }
-    row.extraLines = record.extraLines;
+    // The record may carry any number here, but the row must not count lines that it does not
+    // have.
+    row.extraLines = validExtraLines(record.extraLines);
     // Only the value 1 counts as a low battery.
     row.lowBattery = record.lowBattery == 1;
     // This must come after the wireless ID text is set, because resultingState reads
